The option tests read part sizes only as numbers, such as "1,5K" or "700M". The command line also takes a medium's name (fat32, cd, dvd, dvd-dl, bd) or "fit" as a part size, and no test here would notice if one of those words stopped being read. Please cover each of them, by itself and after -s, along with "--size=fit", a medium's name attached in a bundle, an unknown size word, and "fit" given as a count. The standard input case should also fail cleanly when no size was read.

The size checks I start from all deal with numerals. The row that reads "1,5K" expects 1536 bytes and the text as typed, and the standard input row expects 734003200 bytes for 700 * 1048576. The interface promises more than that: ReadPartSize takes a size, one of the names fat32, cd, dvd, dvd-dl and bd, or "fit", and PartSize has a fit flag beside its text and bytes. Nothing in these tests looks at that flag or passes one of those words.

This matters because the named sizes are a separate path from numerals. A numeral can be judged by its arithmetic, while a word has to be recognized as a whole. If "dvd-dl" were dropped from the accepted names, or "fit" came back as an ordinary size of 0 bytes, the numeral rows would still pass. The user would then meet a refusal or a wrong part size that the tests never signalled.

The flag is also unprotected in the other direction. Suppose the reader returned text "1,5K", bytes 1536 and fit set to true. The present checks compare only bytes and text, so they accept that result. With EXPECT_FALSE(a.size->fit) next to them, the same result fails. A numeral treated as "fit" would probably have its byte count ignored later, so this deserves a line of its own.

For the words themselves I prefer a small table over six more rows in the reading table. Each of the six words needs the same checks, and a ReadCase carries its own lambda, so the same body would be repeated six times. NamedSizeCase holds just a test name, the word and whether it means "fit". A medium that is supported later then needs one line, which fits the way the existing tables are meant to grow.

Each word is read twice in NamedSizeTest: once through ReadPartSize and once as the value of -s in a split. The first call pins down what the word means. The second shows that the option hands over the same text, bytes and fit. Testing only the function would miss an option that bypasses it, and testing only the option would leave it less clear which of the two is at fault when a check fails.

I don't write the exact capacities of the media into the table. The interface names the media without giving their byte counts, and a copied number would be my guess at a constant that probably lives beside the reader. What I can state is that a medium has a positive size and is not "fit", while "fit" has 0 bytes, because its size is known only once the folder is. Comparing the two readings then catches a disagreement in the byte count without naming that count.

Two spellings stay in the reading table, because they are about options more than about sizes. The first is "--size=fit", where the value follows an equals sign. The new row expects fit to be true, the text to be "fit" and the bytes to be 0. The text must be the value alone, so a reader that kept part of the option in it would fail here.

The second spelling is "-qsdvd-dl", which I find the most telling input. The letter q takes no value, so reading goes on to s, and s takes the whole rest, "dvd-dl". That rest contains d and v, which are option letters themselves. A reader that carried on through the bundle after s would set a folder or switch the verbosity. The row therefore expects Verbosity::Quiet, no folder, the text "dvd-dl" and a size that is not "fit".

The standard input row has a weakness that belongs to the same subject. It evaluates a.size->bytes without first checking that a size was read. With "-s 700M" read correctly this gives 734003200 and all is well. If the size were missing, though, the row would dereference an empty optional, which is undefined behaviour instead of a test failure. ASSERT_TRUE(a.size) in front of that access turns the case into an ordinary failed assertion.

That assertion leaves the lambda when it fails, so the checksum expectation below it is not evaluated in that case. I accept this, because a missing size already fails the row and the message points at the cause. When the size is present, the bytes and the checksum are still checked against the same expectations as today.

The refusals need care, because I must not invent the wording of a message. For a word that is no size, the interface promises a UsageError that names the word, so the test looks for the word inside what() and does not compare the full sentence. I use "floppy", a medium that isn't supported, and "fits", which is one letter too long. The second guards against a reader that accepts any word that merely begins with "fit".

For the count, the full sentence is known from the neighbouring row: "-n 0" is told that "0" is not an integer from 1 to 999. The sentence is phrased for any text that is not such an integer, so "-n fit" should probably get it with "fit" in the quotes. This row keeps the size words where they belong, since a count cannot be fitted to a folder. It goes into the existing refusal table, because its message can be compared whole.

Some details of the test framework shape the code. Test names may hold only letters, digits and underscores, so "dvd-dl" cannot serve as its own name and the row has a separate one, DvdDl. The checks for zero and positive bytes stand in braces, because an assertion macro in an unbraced if with an else invites a warning about a dangling else. The refusal test loops over two words, so it uses ADD_FAILURE, which lets the second word run even when the first is wrongly accepted, and SCOPED_TRACE to say which word failed.

Two comments have to follow. The opening comment gains the part sizes given by name, and the remark that both tables use the prefix "Options" is no longer exact with a third table, so it now speaks of every table. Everything rests on ReadPartSize, ReadArguments and the fields of PartSize, which are already declared, so the tests need no new include and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The command line read as getopt_long reads it: unique prefixes, "--opt=value", bundled short
 // options, "--", options anywhere; --help and --version whatever else is given; every wrong
-// usage named in one sentence.
+// usage named in one sentence; part sizes given by name ("fit", a medium) as well as by number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,8 @@
                                    // 1536. The text keeps the spelling as typed, comma included.
                                    EXPECT_EQ(a.size->bytes, 1536);
                                    EXPECT_EQ(a.size->text, "1,5K");
+                                   // A number is never "fit", whatever its bytes.
+                                   EXPECT_FALSE(a.size->fit);
                                }},
                       // -b is split's spelling of -s: the same size, also bundled and attached.
                       ReadCase{"SplitSpellingOfSize",
@@ -98,6 +100,26 @@
                                    // KB counts in thousands, unlike K: 1KB is 1000 bytes, 1K is
                                    // 1024.
                                    EXPECT_EQ(a.size->bytes, 1000);
+                               }},
+                      ReadCase{"SizeToFitTheFolder",
+                               {"split", "f", "--size=fit"},
+                               [](const Arguments& a) {
+                                   ASSERT_TRUE(a.size);
+                                   EXPECT_TRUE(a.size->fit);
+                                   EXPECT_EQ(a.size->text, "fit");
+                                   // Known only once the folder is, so the reading leaves it at 0.
+                                   EXPECT_EQ(a.size->bytes, 0);
+                               }},
+                      ReadCase{"MediumAttachedInABundle",
+                               {"split", "f", "-qsdvd-dl"},
+                               [](const Arguments& a) {
+                                   // s takes the whole rest, "dvd-dl", although d and v are
+                                   // options too: no folder is read, and the run stays quiet.
+                                   EXPECT_EQ(a.verbosity, Verbosity::Quiet);
+                                   EXPECT_FALSE(a.folder);
+                                   ASSERT_TRUE(a.size);
+                                   EXPECT_EQ(a.size->text, "dvd-dl");
+                                   EXPECT_FALSE(a.size->fit);
                                }},
                       ReadCase{"BundledWithAValueAttached",
                                {"split", "f", "-qn3"},
@@ -150,6 +172,7 @@
                                [](const Arguments& a) {
                                    EXPECT_TRUE(a.SplitsStandardInput());
                                    EXPECT_EQ(a.name, "backup.tar");
+                                   ASSERT_TRUE(a.size);
                                    // 700 * 1048576 = 734003200.
                                    EXPECT_EQ(a.size->bytes, 734003200);
                                    EXPECT_TRUE(a.checksum);
@@ -211,7 +234,7 @@
 };
 
 // A fixture of its own, because a parameterized fixture has one parameter type. It also keeps the
-// test names apart, as both tables use the prefix "Options".
+// test names apart, as every table here uses the prefix "Options".
 class WrongUsageTest : public ::testing::TestWithParam<WrongCase> {};
 
 TEST_P(WrongUsageTest, NamesWhatIsWrong)
@@ -289,8 +312,75 @@
         WrongCase{"TheFirstProblemIsTold",
                   {"split", "f", "-n", "0", "-s", "x"},
                   "Ilość części \"0\" nie jest liczbą całkowitą od 1 do 999."},
+        WrongCase{"SizeNameAsACount",
+                  {"split", "f", "-n", "fit"},
+                  "Ilość części \"fit\" nie jest liczbą całkowitą od 1 do 999."},
         WrongCase{"NoCommand", {"-q"}, "Brak polecenia (split, join albo plan)."},
         WrongCase{"UnknownCommand", {"cut", "f"}, "Nieznane polecenie \"cut\" (split, join albo plan)."}),
     [](const ::testing::TestParamInfo<WrongCase>& row) { return std::string(row.param.name); });
 
+// One row of the table of part sizes given by name.
+struct NamedSizeCase {
+    // The last part of the test's name; the word itself cannot serve, as "dvd-dl" has a hyphen.
+    const char* name;
+    // The word as typed, which is also the text that must come back.
+    const char* word;
+    // Whether the word means "as large as the folder can hold" rather than a medium.
+    bool fit;
+};
+
+class NamedSizeTest : public ::testing::TestWithParam<NamedSizeCase> {};
+
+// Reads the word by itself and as the value of -s; both must give the same size. The capacity of a
+// medium isn't repeated here, only that it has one.
+TEST_P(NamedSizeTest, IsReadAloneAndAfterTheOption)
+{
+    const NamedSizeCase& c = GetParam();
+    cli::PartSize alone;
+    Arguments arguments;
+    try {
+        alone = cli::ReadPartSize(c.word);
+        arguments = cli::ReadArguments(Args{"split", "f", "-s", c.word});
+    } catch (const cli::UsageError& error) {
+        FAIL() << "wrong usage: " << error.what();
+    }
+    EXPECT_EQ(alone.text, c.word);
+    EXPECT_EQ(alone.fit, c.fit);
+    if (c.fit) {
+        EXPECT_EQ(alone.bytes, 0);
+    } else {
+        EXPECT_GT(alone.bytes, 0);
+    }
+    ASSERT_TRUE(arguments.size);
+    EXPECT_EQ(arguments.size->text, alone.text);
+    EXPECT_EQ(arguments.size->bytes, alone.bytes);
+    EXPECT_EQ(arguments.size->fit, alone.fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, NamedSizeTest,
+    ::testing::Values(NamedSizeCase{"Fat32", "fat32", false},
+                      NamedSizeCase{"Cd", "cd", false},
+                      NamedSizeCase{"Dvd", "dvd", false},
+                      NamedSizeCase{"DvdDl", "dvd-dl", false},
+                      NamedSizeCase{"Bd", "bd", false},
+                      NamedSizeCase{"Fit", "fit", true}),
+    [](const ::testing::TestParamInfo<NamedSizeCase>& row) { return std::string(row.param.name); });
+
+// A medium that isn't known, and a word that only begins like "fit". The sentence must hold the
+// word as typed; the rest of its wording is left open.
+TEST(UnknownSizeNameTest, IsNamedInTheComplaint)
+{
+    for (const std::string& word : Args{"floppy", "fits"}) {
+        SCOPED_TRACE(word);
+        try {
+            cli::ReadPartSize(word);
+            // Not FAIL, which would leave the test before the next word.
+            ADD_FAILURE() << "read without a complaint";
+        } catch (const cli::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
